An undo of a synchronisation can be cut short after some files are back. The program may be killed, or a write may fail and saving the list of remaining files may fail as well. The next undo then refuses with Err037 over a file that the first one put back itself, so the remaining files cannot be restored. Undo should carry on in that case. A file that already holds its old content counts as put back, even if something else restored it, and is reported among the restored files. A file with any other change must still stop the undo before anything is written.

`restore` works in two passes over the manifest. The first pass compares the stamp of each file on disk with the stamp in the manifest and refuses with `kChangedSinceKey` at the first difference. The second pass writes the old contents back one file at a time. The refusal protects a change made after the synchronisation, because putting the old content over it would lose that change.

The trouble is that `restore` itself changes stamps. `replaceFileAtomically` puts a new file in place of the old one, so a file that has just been put back has a new inode and modification time, and often another size. As long as the manifest still names that file with the stamp the synchronisation gave it, the next `restore` takes our own write for somebody else's change.

There are two ways to get there. A kill between two writes leaves the manifest exactly as it was. The other way is a failed write: the code then saves a manifest with only the remaining files, but it ignores the result of that save. If the write failed because the disk is full, saving the manifest may well fail for the same reason when both are on one file system. The old manifest then survives and names files that are already back.

Take a manifest with A, whose old content is 100 bytes, and B, whose old content is 40 bytes. A is put back, the write of B fails with ENOSPC, and so does the write of the shorter manifest. Once there is space again, the present check finds a different stamp on A and returns Err037 for A. Every further try gives the same answer. B keeps the content from the synchronisation although its old content is still in the blob, and the records are not handed back. With the new check, A has 100 bytes and they equal the kept ones, so A counts as back. B still has its recorded stamp and is written. The result lists A and B, and the records come back with them.

I could make the manifest more exact instead, for example by saving it after every file. That costs an extra flushed write per file, and a kill between the file's rename and the manifest's rename would still leave the two out of step. Retrying the failed manifest write does not help with a full disk either. The blob already holds the answer: if the file on disk equals its part of `before`, there is nothing left to put back and nothing to lose. This also leaves the manifest format alone, so an undo that is already stuck in this state can be finished.

The stamp stays the first test, so an ordinary undo reads no file more than it does today. Only when the stamp differs do I compare the content, and only if the file exists and has the kept length. For the reading I use `readWholeFileInto` with a stamp argument, because in that form it declines anything that is not a plain file instead of waiting on a pipe. A file that is missing or cannot be read does not match, so it ends in Err037 as it does now. The comparison comes after the check that the entry lies within the blob, so the slice always has its full length.

The protection against lost changes holds. If A is back but somebody has edited B since, the first pass still returns Err037 for B before anything is written. If A has 100 bytes but one byte differs from the kept content, the length matches, the comparison fails, and the answer is Err037 for A, the same as today.

The second pass has to know which files are already back, so the first pass notes this in the `ManifestFile` entry. That flag exists only in memory, since `formatManifest` writes the offset, length, stamp and path of a file. Such a file is not written again, but it still goes into `result.files`. The undo as a whole did put it back, and a caller that refreshes what it has read from those files probably needs the full list. If a later write fails, the files after it go into the shortened manifest with their old stamps, and the next try recognises any that are back by their content.

One result differs outside the interrupted case. If a user or another program has restored a file to its exact old content, undo now goes on where it used to refuse. I think that is right, because the file is already in the state that undo aims for. If every file is back, as after a kill just before `forget`, `restore` succeeds without writing any of them and then clears the undo.

A test should use a `FileIo` that fails the second file's write and the manifest's write, then call `restore` again with working calls and expect both paths, the records and `isKept()` false. A second test should edit B between the two tries and expect Err037 with B untouched. A third should give A different content of the same length and expect the refusal, which pins the comparison to content and not just size.

@@ -2,7 +2,9 @@
  * Keeps the pre-synchronisation contents of index files in a folder per catalog, and restores
  * them. keepAside reads each file whole into one "before.new" blob, noting each file's offset and
  * length. seal renames the blob to "before" and writes a manifest with those offsets, the stamps
- * the files got, and the applied records. restore checks every stamp before writing any file back.
+ * the files got, and the applied records. restore checks every file before writing any back: each
+ * must have the stamp in the manifest, or hold its old content already, as after a restore that
+ * was cut short.
  * The manifest marks an undo as kept. forget and seal delete it first, so it never names a blob it
  * does not match. The calls run in the order keepAside, then the writes, then seal; restore comes
  * later.
@@ -48,6 +50,8 @@
     size_t offset = 0;
     size_t length = 0;
     FileStamp stamp;
+    // Set by restore when the file holds its old content already. Never written to the manifest.
+    bool alreadyBack = false;
 };
 
 struct Manifest {
@@ -104,6 +108,25 @@
     }
     // A manifest with no files counts as nothing to undo.
     return !manifest.files.empty();
+}
+
+// The old content of a file, where it lies in "before". The caller has checked that the entry
+// does not reach past the end of the blob.
+std::string_view oldContentOf(const ManifestFile& file, const std::string& before)
+{
+    return std::string_view(before).substr(file.offset, file.length);
+}
+
+// True when the file at path, whose stamp is now, holds exactly oldContent.
+bool holdsContent(FileIo& io, const std::string& path, const FileStamp& now, std::string_view oldContent)
+{
+    // A missing file or one of another length cannot match, and is not read.
+    if (!now.exists || now.size != static_cast<off_t>(oldContent.size()))
+        return false;
+    std::string onDisk;
+    // Asking for the stamp makes the read refuse anything but a plain file.
+    FileStamp stampRead;
+    return readWholeFileInto(io, path, onDisk, nullptr, &stampRead) && onDisk == oldContent;
 }
 
 std::string formatManifest(const std::vector<ManifestFile>& files, const std::vector<PendingChange>& records)
@@ -221,30 +244,40 @@
         return result;
     }
     // Every check runs before any write, so a refusal leaves every file as it is.
-    for (const ManifestFile& kept : manifest.files) {
+    for (ManifestFile& kept : manifest.files) {
         // An entry reaching past the end of the blob is refused, because substr would give it less
         // than its length.
         if (kept.offset + kept.length > before->size()) {
             result.outcome = StoreOutcome::failure(kNothingToUndoKey, file("before"));
             return result;
         }
-        // A file whose stamp differs from the one seal recorded was changed since, so nothing is
-        // put back.
-        if (!(stampOf(io_, kept.path) == kept.stamp)) {
+        const FileStamp now = stampOf(io_, kept.path);
+        if (now == kept.stamp)
+            continue;
+        // The stamp differs from the one seal recorded. A restore that was cut short leaves files
+        // like that: put back, but still named in the manifest. Their content tells them from a
+        // file changed since.
+        kept.alreadyBack = holdsContent(io_, kept.path, now, oldContentOf(kept, *before));
+        // Any other file was changed since, so nothing is put back.
+        if (!kept.alreadyBack) {
             result.outcome = StoreOutcome::failure(kChangedSinceKey, kept.path);
             return result;
         }
     }
     for (size_t i = 0; i < manifest.files.size(); ++i) {
         const ManifestFile& kept = manifest.files[i];
-        const WriteOutcome written = replaceFileAtomically(io_, kept.path,
-                                                           std::string_view(*before).substr(kept.offset, kept.length));
+        // A file that is back already is not written again, but counts among the files put back.
+        const WriteOutcome written = kept.alreadyBack
+                                         ? WriteOutcome{}
+                                         : replaceFileAtomically(io_, kept.path, oldContentOf(kept, *before));
         if (!written) {
             // What is put back already is as it was; the rest can be tried again.
             const std::vector<ManifestFile> rest(manifest.files.begin() + static_cast<std::ptrdiff_t>(i),
                                                  manifest.files.end());
             // The manifest is rewritten with the failed file and the ones after it. "before" is
-            // left as it is, so their offsets still hold. The result of this write is ignored.
+            // left as it is, so their offsets still hold. The result of this write is ignored: if
+            // it fails too, the old manifest stays, and the next restore finds the files put back
+            // so far by their content.
             replaceFileAtomically(io_, file("manifest"), formatManifest(rest, manifest.records));
             result.outcome = fileWriteOutcome(written, kept.path);
             return result;
